The process runner can take an already open file in two ways: as the program's standard input, read on from its current position, or as a descriptor that the program inherits under the same number. The tests pin down neither promise, so a regression could make a program read the wrong data unnoticed. Cover both, including input whose file name is already gone.

ProcessRunner offers more than one way to feed a program. Besides a file named by its path, setStandardInputDescriptor takes an open descriptor and promises that the program reads on from where it stands, and addInheritedDescriptor promises that the program gets a descriptor under the same number, for example for a "/dev/fd/N" argument. The slots around filesForInputAndOutput deal with large output, files and literal arguments, and none of their names points to a descriptor. Callers choose the descriptor form so that the file they checked is the file the program reads, and losing that would probably show up as wrong data rather than as an error.

I want two separate tests, because the two promises differ and can break independently. Both run /bin/cat, which copies what it reads to standard output, so output() shows directly which bytes arrived. The neighbouring argument test already relies on the system's own /bin/echo, so a plain system tool fits here. A single test that used both setters would be shorter, but a failure would not say at once which of the two is wrong.

For standard input, the test writes "line one\nline two\n", which is 18 bytes, and seeks to position 9, just after the first newline. It then removes the file by name while the QFile stays open. The expected output is "line two\n". If the runner rewound the descriptor, the output would have both lines. If it went back to the path, there would be no file left to open. The removal has to use the static QFile::remove with the path, because the member remove() closes the file first and would invalidate the descriptor. The seek also matters for buffering: QFile holds written data in its own buffer, and seek flushes that buffer before it moves the descriptor.

For the inherited descriptor, the same 18 bytes are written and flushed explicitly, since no seek does it here. The program gets the argument "/dev/fd/" followed by the number from handle(). On Linux, opening that path for a regular file gives a fresh read position at the start, so cat prints both lines even though the test's own descriptor stands at the end. QFile opens its files close-on-exec, so the number means nothing in the child unless the runner really passes it on. Without that, cat could not open the path and would exit with a non-zero code.

run() returns true for any exit code as long as the program runs to its end, so checking it alone would accept a cat that failed to read. Both tests therefore check succeeded() after run(), with errorText() as the failure message, and then compare the whole output. In each test the QFile is declared before the runner and lives until the end of the function, which meets the requirement that the caller keeps the descriptor open until start() has returned. The runner itself needs no change, because these tests only pin down what it already promises.

@@ -30,6 +30,8 @@
     void eventsKeepFlowingWhileWaiting();
     void largeOutputIsNotLost();
     void filesForInputAndOutput();
+    void openFileAsStandardInput();
+    void inheritedDescriptorKeepsItsNumber();
     void argumentsAreNotShellText();
     void programEndsWithItsStarter_data();
     void programEndsWithItsStarter();
@@ -169,6 +171,40 @@
     QVERIFY(o.open(QIODevice::ReadOnly));
     QCOMPARE(o.readAll(), QByteArray("line one\nline two\n"));
     QCOMPARE(r.output(), QStringLiteral("note\n"));
+}
+
+void TestProcessRunner::openFileAsStandardInput()
+{
+    QTemporaryDir dir;
+    const QString in = dir.filePath("in.txt");
+    QFile f(in);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    f.write("line one\nline two\n");
+    // Flushes the text and leaves the descriptor just after the first line.
+    QVERIFY(f.seek(9));
+    // With the name gone, only the open file itself can supply the input.
+    QVERIFY(QFile::remove(in));
+    ProcessRunner r(QStringLiteral("/bin/cat"), QStringList {});
+    r.setStandardInputDescriptor(f.handle());
+    QVERIFY(r.run());
+    QVERIFY2(r.succeeded(), qPrintable(r.errorText()));
+    QCOMPARE(r.output(), QStringLiteral("line two\n"));
+}
+
+void TestProcessRunner::inheritedDescriptorKeepsItsNumber()
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath("in.txt"));
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    f.write("line one\nline two\n");
+    QVERIFY(f.flush());
+    // QFile opens close-on-exec, so the path means something to cat only if the runner passes the
+    // descriptor on. Opening it there starts at the beginning of the file.
+    ProcessRunner r(QStringLiteral("/bin/cat"), { QStringLiteral("/dev/fd/%1").arg(f.handle()) });
+    r.addInheritedDescriptor(f.handle());
+    QVERIFY(r.run());
+    QVERIFY2(r.succeeded(), qPrintable(r.errorText()));
+    QCOMPARE(r.output(), QStringLiteral("line one\nline two\n"));
 }
 
 void TestProcessRunner::argumentsAreNotShellText()
